InitPort cannot open a port in RS-485 mode. Every open starts with the mode off and sets RTS to a fixed level or leaves it to flow control, so a caller on a shared bus must open first and switch afterwards. Until then, RTS may hold the bus. Let callers ask for RS-485 at open by passing 0x40 in Options. RTS should stay down until the driver takes it over, even if 0x02 is also passed. A driver's refusal should fail the open with its code, and 0x40 together with 0x20 should return ecBadArgument.

InitPort decides the state of DTR and RTS from four bits of Options, written as bare numbers. 0x10 and 0x20 hand a line to flow control, and otherwise 0x01 and 0x02 give the level passed to SetDtr and SetRts. RS-485 mode has no bit at all. The state reset writes RS485Mode = false on each open, and none of the option tests turns it on again. A caller that wants the mode therefore has to call SetRS485Mode once the open has succeeded.

That order matters on a two-wire bus, where RTS usually enables the transmitter. If the caller passes 0x02, RTS is raised during the open and stays up until the later call. If the caller leaves 0x02 out, RTS is down, but anything sent between the open and the later call probably goes out with the transmitter disabled. A refusal by the driver also arrives only after the port has been reported as open, so the caller has to undo the open itself.

The request belongs in Options, because this parameter already carries the other decisions about RTS. Another parameter would change the declaration and every caller, while a free bit leaves both alone. The callers I know of pass 1, which is only the DTR level, so 0x40 does not collide with them. I cannot rule out that some other caller sends stray high bits, but that is unlikely, since 0x40 has no effect on the line handling today.

With five bits in use, bare numbers become hard to follow, especially as two pairs of them now interact. I give the bits names in an unnamed namespace of this file and keep their values exactly as they are. Callers go on passing numbers, and nothing has to be declared elsewhere. The comments beside the names also record which bit wins when two of them concern the same line.

The combination of 0x20 and 0x40 needs a decision. In the line settings record, RTS control is a single field, so handshake and toggle cannot both be in force. Letting one bit silently win would leave the caller with a port that behaves differently from what was asked. I return ecBadArgument, which is -1002, and I do it as the first statement of InitPort, before RingSeen and the other fields are reset. A contradictory request then changes no state and opens no device.

The combination of 0x02 and 0x40 is different, and I do not treat it as an error. The present code already ignores 0x02 when 0x20 is set, because the level has no meaning once something else drives the line. RS-485 mode is the same situation, so 0x02 is ignored there too. RtsAtOpen expresses this: it is true only when 0x02 is set and 0x40 is not. SetRts therefore lowers the line for an RS-485 open whatever the caller says about the level.

The mode itself is switched on directly after SetLine has succeeded. SetRS485Mode already exists and is documented to return SetComState's code when the driver refuses, so I reuse it instead of filling in the RTS field of Dcb here. Doing it before SetLine would mean relying on SetLine to preserve the RTS setting while it writes baud rate and framing. That probably holds, because the line can be changed while the mode is on, but the later position does not need it.

The call also has to come before the background threads run, so that no byte leaves while RTS is still an ordinary output. The threads are started further on in the open, after RefreshStatus. That is why I place the call between SetLine and RefreshStatus. I assume SetRS485Mode only changes the line settings and does not wait for a running thread, and this still has to be checked against its body.

A refusal is handled the way a SetLine failure is: any non-zero result goes through Fail and is returned. Fail probably closes the port as well, so the caller does not get a half-configured one. I considered falling back to a plain open when the driver refuses, but then the caller would have to query RS485ModeOn to find out. A caller that accepts a plain port can simply open again without 0x40.

Take Options = 0x43 as an example. Under the present lines, 0x10 and 0x20 are clear, so SetDtr receives true from 0x01 and SetRts receives true from 0x02. The 0x40 bit changes nothing there, and RS485Mode stays false. Under the new lines, SetDtr still receives true, SetRts receives false, and SetRS485Mode(true) follows SetLine. With Options = 0x60, the present lines set RtsByFlow to true and ignore 0x40, while the new lines return -1002 at once.

Options = 1 must give the same result as before, since that is what existing callers send. SetDtr receives true, SetRts receives false, and the new condition after SetLine is not met, so SetRS485Mode is not called. The assignment RS485Mode = false in the reset stays as well. Each open has to start from a known state, and an open without 0x40 must not inherit the mode from an earlier one. I only add a comment there that points to where the option is applied.

A test should pin down that 0x60 returns ecBadArgument and that the same dispatcher can then be opened with 1. With a device layer that accepts the mode, 0x42 should leave RS485ModeOn true, and SetRts should never have been asked to raise the line. With a layer that refuses, the result should be the layer's own code. A pseudo-terminal probably refuses RS-485, so it could serve for the refusal case, but the success case needs a substitute device layer or real hardware.

@@ -6,9 +6,45 @@
 #include "serial/dispatcher/dispatcher.h"
 #include "serial/errors/error_codes.h"
 
+namespace {
+
+// The bits of InitPort's Options. Callers pass the numbers, so the values
+// stay as they are; a bit not named here is ignored.
+//
+// The level the open sets DTR or RTS to: on with the bit, off without it.
+constexpr uint32_t opDtrOn = 0x01;
+constexpr uint32_t opRtsOn = 0x02;
+// DTR or RTS belongs to the flow control: the open sets no level, and opDtrOn
+// or opRtsOn counts for nothing.
+constexpr uint32_t opDtrByFlow = 0x10;
+constexpr uint32_t opRtsByFlow = 0x20;
+// The port opens in RS-485 mode, the driver raising RTS while it sends.
+// opRtsOn counts for nothing then, and a driver that cannot do it fails the
+// open.
+constexpr uint32_t opRS485 = 0x40;
+
+// RTS has one master at a time: the flow control and the RS-485 mode cannot
+// both be asked for.
+constexpr bool OptionsAgree(uint32_t Options) {
+  constexpr uint32_t Both = opRtsByFlow | opRS485;
+  return (Options & Both) != Both;
+}
+
+// The level for RTS when the flow control does not have it. For RS-485 it is
+// down whatever opRtsOn says: a raised RTS would hold the bus until the driver
+// takes the line over.
+constexpr bool RtsAtOpen(uint32_t Options) {
+  return (Options & opRtsOn) && !(Options & opRS485);
+}
+
+}  // namespace
+
 int32_t TRivuBaseDispatcher::InitPort(const std::string& CompName, uint32_t Baud, uint16_t Parity,
                                       uint16_t DataBits, uint16_t StopBits, uint32_t InSize,
                                       uint32_t OutSize, uint32_t Options) {
+  // Refused before anything is reset or opened.
+  if (!OptionsAgree(Options)) return ecBadArgument;
+
   RingSeen = false;
   LinePulses = 0;
   Notifying = false;
@@ -48,22 +84,24 @@
     DispFull = false;
     View.Reset();
     Wakes.RoomMade();
+    // Off at every open, whatever the last one used; opRS485 switches it on
+    // below, once the line is set.
     RS485Mode = false;
     BaseAddress = 0;
     GetComState(Dcb);
   }
 
-  if (Options & 0x10) {
+  if (Options & opDtrByFlow) {
     DtrByFlow = true;
   } else {
     DtrByFlow = false;
-    SetDtr(Options & 0x01);
+    SetDtr(Options & opDtrOn);
   }
-  if (Options & 0x20) {
+  if (Options & opRtsByFlow) {
     RtsByFlow = true;
   } else {
     RtsByFlow = false;
-    SetRts(Options & 0x02);
+    SetRts(RtsAtOpen(Options));
   }
 
   {
@@ -86,6 +124,14 @@
   }
 
   if (const int32_t R = SetLine(Baud, Parity, DataBits, StopBits); R != 0) return Fail(R);
+
+  // After the line settings, so that they cannot undo it, and before the
+  // threads start, so that no byte goes out while RTS is still a plain output.
+  // The caller asked for a bus port: a refusal fails the open instead of
+  // leaving a port that sends with its transmitter off.
+  if (Options & opRS485) {
+    if (const int32_t R = SetRS485Mode(true); R != 0) return Fail(R);
+  }
 
   RefreshStatus();
   // No trace and no log at open; log times count from here.
